The save-and-load tests use one picture size per group: 6 by 5 for the lossless formats and 24 by 16 for JPEG. Faults that depend on the size, such as wrong row padding, a part-filled JPEG block or a side over 255, can therefore pass. The JPEG test also never checks the width and height it reads back.

Please run both round trips over a range of awkward sizes, including a single pixel, row and column. Keep the existing sizes and checks, check JPEG dimensions too, and show the size in each test's name.

LosslessRoundTrip takes one Case per file name and always builds its picture with distinctRaster(6, 5, c.mode, c.extras). JpegRoundTrip does the same with smoothRaster(24, 16, GetParam().mode). So format and mode vary, but the size never does. Much of what can go wrong in an image writer or reader depends on the size: row padding, part-filled blocks, and size fields wider than one byte.

BMP shows the weakness best. It stores each row padded to a multiple of four bytes. At width 6 a grayscale row has 6 bytes and needs 2 of padding, and an RGB row has 18 bytes and also needs 2. Both kinds of row are therefore tested with the same padding, while padding of 1 or 3 bytes, and rows of either kind that need none, are not tested at all.

A concrete mistake makes this clear. Suppose the writer alone padded by rowBytes % 4 instead of by the bytes missing up to the next multiple of four. For 6 bytes both formulas give 2, and for 18 bytes both give 2, so the present test passes. At width 5 a grayscale row needs 3 bytes, but the wrong formula gives 1. The rows would be 6 bytes long in the file where the reader expects 8, and the comparison of loaded.pixels with image.pixels would fail from the second row on.

I therefore want widths 5, 6, 7 and 8 together. For one byte per pixel they need 3, 2, 1 and 0 bytes of padding, and for three bytes per pixel they need 1, 2, 3 and 0. That covers every remainder for both row layouts with four small pictures. The heights differ from the widths in each of these, so swapped dimensions still show.

The next group is the degenerate shapes: 1 by 1, 1 by 9 and 9 by 1. There the first pixel or row is also the last one, which is where loops that treat the final row or column specially tend to break. These shapes are legal documents, since raster.h refuses only an empty image or one that is too large.

The last lossless size is 300 by 260. Both sides are over 255, so a width or height field that loses its high byte can no longer come back right: 300 would turn into 44 and 260 into 4. At 6 by 5 the high bytes are zero and such a loss is invisible. The picture has 78000 pixels, which also exceeds the small buffers that codecs commonly use, yet it remains cheap to write and read.

The JPEG test has a second gap. It asserts the mode and then loaded.pixels.size(), and goes on to compare samples by their flat index. It never looks at loaded.width or loaded.height. A grayscale 24 by 16 picture has 384 samples, and so does a 16 by 24 one. If a reader delivered the right samples but swapped the two numbers, every check on mode and samples would still pass.

With a single row or column this matters even more, because the sample vector for 1 by 9 is laid out exactly as the one for 9 by 1. Only the two numbers tell them apart. I will check both against the requested size, next to the mode check. With that in place, a 1 by 9 picture reported as 9 by 1 fails on both numbers.

For the JPEG sizes I keep 24 by 16, whose sides are both multiples of 8, and add 17 by 9, 1 by 9, 17 by 1 and 1 by 1. JPEG codes blocks of 8 by 8 samples, so 17 and 9 each reach one sample past a block edge and the final blocks are only partly covered by the picture. That is where an encoder has to invent the missing samples and a decoder has to drop them again.

The tolerance of 6 levels stays as it is, and I do not expect the new sizes to strain it. The full blocks of a 17 by 9 picture hold the same ramp samples as the corresponding blocks at 24 by 16. A partial block has just one column or one row of real samples, and the JPEG library probably fills the rest by repeating them, which gives a block at least as smooth as a full one. I leave out JPEG sizes above 255, because smoothRaster clamps at 255 and a wide picture would flatten out with a kink in the ramp.

As for the mechanism, I could loop over the sizes inside each test body. A failed ASSERT_TRUE would then end the test and hide the remaining sizes, and each message would need the size attached by hand. I could also put width and height into every Case row, but that would multiply the table. Crossing the two lists with testing::Combine keeps the format table as it is and makes each pair of format and size its own test with its own ScratchFolder.

With Combine the parameter becomes a std::tuple, so both bodies fetch the case and the size with std::get, and the file needs the tuple header. One detail matters in the naming lambdas: each takes a testing::TestParamInfo of the parameter type, which is now a tuple of two types. I use the fixture's ParamType there instead of spelling out the tuple type.

Test names have to stay unique across the product, so the size goes at the end of each: the rgba.PNG case at 6 by 5 changes from rgba_PNG to rgba_PNG_6x5, and the JPEG case gray becomes gray_24x16. These strings hold only letters, digits and underscores. Anyone who filters on an exact old name has to add the suffix or a wildcard. The comment above Case also needs to change, because a row now stands for one file name written at several sizes.

These tests pin down that size, mode, samples and metadata survive at each listed size, with the original sizes still among them. A round trip has a limit, though: a mistake that the writer and the reader share cancels out, so the tests catch only disagreement between the two. No production code has to change. I expect the new cases to pass, because the headers promise these formats for any picture within the document limits and make no exception for narrow ones.

@@ -6,14 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 using namespace files_test;
 
 namespace {
 
-// One row per file that is written and read back; the extension in the name picks the format, and
-// the mixed-case ones (.PNG, .TIF, .PNM, .Bmp) check that the format is chosen whatever the letter
-// case.
+// One row per file name that is written and read back, once at each of kLosslessSizes; the
+// extension in the name picks the format, and the mixed-case ones (.PNG, .TIF, .PNM, .Bmp) check
+// that the format is chosen whatever the letter case.
 struct Case {
   const char* name;  // also the file name
   ImageMode mode;
@@ -54,14 +55,41 @@
     {"rgba.Bmp", ImageMode::rgb, 1, true},
 };
 
-class LosslessRoundTrip : public testing::TestWithParam<Case> {};
+struct Dimensions {
+  int width;
+  int height;
+};
+
+const Dimensions kLosslessSizes[] = {
+    // BMP pads each row to a multiple of four bytes: widths 5 to 8 need every padding from 0 to 3
+    // bytes, both at one byte per pixel and at three.
+    {5, 4},
+    {6, 5},
+    {7, 3},
+    {8, 2},
+    // A single pixel, column and row: the first one is also the last.
+    {1, 1},
+    {1, 9},
+    {9, 1},
+    // Both sides over 255, so a size field that loses its high byte shows; the 78000 pixels are
+    // also more than a small buffer inside a codec holds at once.
+    {300, 260},
+};
+
+// The end of a parameter name: "_6x5" for an image 6 wide and 5 high.
+std::string sizeSuffix(const Dimensions& size) {
+  return "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+class LosslessRoundTrip : public testing::TestWithParam<std::tuple<Case, Dimensions>> {};
 
 TEST_P(LosslessRoundTrip, KeepsPixelsModeAndMetadata) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Dimensions& size = std::get<1>(GetParam());
   ScratchFolder folder;
   // Distinct samples in every neighbouring pixel and channel, so exact equality below catches a
   // swapped channel or shifted row.
-  Raster image = distinctRaster(6, 5, c.mode, c.extras);
+  Raster image = distinctRaster(size.width, size.height, c.mode, c.extras);
   // Unequal axes, 300 by 240, so a reader that swaps horizontal and vertical fails.
   image.resolution = {true, 300, 240};
   // A profile that suits the mode, because libpng checks the profile's colour space against the
@@ -72,8 +100,8 @@
   Raster loaded;
   const FileStatus status = readImageFile(folder.path(c.name), loaded);
   ASSERT_TRUE(status.ok()) << status.message;
-  EXPECT_EQ(loaded.width, 6);
-  EXPECT_EQ(loaded.height, 5);
+  EXPECT_EQ(loaded.width, size.width);
+  EXPECT_EQ(loaded.height, size.height);
   EXPECT_EQ(loaded.mode, c.mode);
   EXPECT_EQ(loaded.extraChannels, c.extras);
   EXPECT_EQ(loaded.pixels, image.pixels);
@@ -88,15 +116,17 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{c.name});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip, testing::ValuesIn(kLossless),
-                         [](const testing::TestParamInfo<Case>& info) {
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip,
+                         testing::Combine(testing::ValuesIn(kLossless),
+                                          testing::ValuesIn(kLosslessSizes)),
+                         [](const testing::TestParamInfo<LosslessRoundTrip::ParamType>& info) {
                            // Parameter names may hold only letters, digits and underscores, so
                            // "rgba.PNG" becomes "rgba_PNG"; the cast keeps isalnum away from
                            // negative char values.
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
                            for (char& ch : name)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return name + sizeSuffix(std::get<1>(info.param));
                          });
 
 struct JpegCase {
@@ -104,19 +134,35 @@
   ImageMode mode;
 };
 
-class JpegRoundTrip : public testing::TestWithParam<JpegCase> {};
+// JPEG codes blocks of 8 by 8 samples. Only 24 by 16 fills its blocks; the other sizes end in
+// blocks that the image covers in part.
+const Dimensions kJpegSizes[] = {
+    {24, 16},
+    // One column and one row past a block's edge.
+    {17, 9},
+    {1, 9},
+    {17, 1},
+    {1, 1},
+};
+
+class JpegRoundTrip : public testing::TestWithParam<std::tuple<JpegCase, Dimensions>> {};
 
 TEST_P(JpegRoundTrip, ComesBackCloseWithMetadata) {
+  const JpegCase& c = std::get<0>(GetParam());
+  const Dimensions& size = std::get<1>(GetParam());
   ScratchFolder folder;
   // Gentle ramps, so JPEG's loss stays small and a tolerance of a few levels is enough.
-  Raster image = smoothRaster(24, 16, GetParam().mode);
+  Raster image = smoothRaster(size.width, size.height, c.mode);
   image.resolution = {true, 300, 150};
-  image.iccProfile = profileFor(GetParam().mode);
-  ASSERT_TRUE(writeImageFile(folder.path(GetParam().name), image).ok());
+  image.iccProfile = profileFor(c.mode);
+  ASSERT_TRUE(writeImageFile(folder.path(c.name), image).ok());
   Raster loaded;
-  const FileStatus status = readImageFile(folder.path(GetParam().name), loaded);
+  const FileStatus status = readImageFile(folder.path(c.name), loaded);
   ASSERT_TRUE(status.ok()) << status.message;
-  ASSERT_EQ(loaded.mode, GetParam().mode);
+  // The samples are compared by flat index below, so swapped sides would show only here.
+  EXPECT_EQ(loaded.width, size.width);
+  EXPECT_EQ(loaded.height, size.height);
+  ASSERT_EQ(loaded.mode, c.mode);
   ASSERT_EQ(loaded.pixels.size(), image.pixels.size());
   // Largest absolute difference of any single sample; up to 6 levels is accepted.
   int worst = 0;
@@ -130,15 +176,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JpegRoundTrip,
-                         testing::Values(JpegCase{"gray.jpg", ImageMode::grayscale},
-                                         JpegCase{"rgb.jpeg", ImageMode::rgb},
-                                         JpegCase{"cmyk.JPG", ImageMode::cmyk}),
-                         [](const testing::TestParamInfo<JpegCase>& info) {
+                         testing::Combine(
+                             testing::Values(JpegCase{"gray.jpg", ImageMode::grayscale},
+                                             JpegCase{"rgb.jpeg", ImageMode::rgb},
+                                             JpegCase{"cmyk.JPG", ImageMode::cmyk}),
+                             testing::ValuesIn(kJpegSizes)),
+                         [](const testing::TestParamInfo<JpegRoundTrip::ParamType>& info) {
                            // The grayscale case is named "gray"; the other modes use their
-                           // modeName unchanged.
-                           return std::string(modeName(info.param.mode)) == "grayscale"
-                                      ? std::string("gray")
-                                      : std::string(modeName(info.param.mode));
+                           // modeName unchanged. The size follows.
+                           std::string name = modeName(std::get<0>(info.param).mode);
+                           if (name == "grayscale") name = "gray";
+                           return name + sizeSuffix(std::get<1>(info.param));
                          });
 
 // A whole count per metre is 0.0254 ppi coarse; the value read back rounds to hundredths.
